The window event tests translate positions and movements only for a screen with twice the density, so a translation that always doubled would go unnoticed. Please also cover a 540 x 960 window on an ordinary screen, where one window unit is one pixel. Mouse clicks in opposite corners, mouse motion and a moving finger should give the right pixels, counted from the bottom.

The metrics these tests work with are kHiDpi, a 540 x 960 window whose drawable is 1080 x 1920. Both axes therefore scale by exactly two. An expectation built on those metrics cannot tell whether TranslateEvent derives the factor from the WindowMetrics it receives or simply multiplies by two. It also says nothing direct about a desktop screen of ordinary density, where the drawable and the window have the same size. The translation itself probably handles this case already, so what is missing is a check and not a fix.

I want a second constant next to kHiDpi, kStandardDpi, with 540 x 960 for both sizes, and one test that uses it. Running every existing case over both sets of metrics would be the alternative, but the expected numbers would then have to be computed inside the tests, which would repeat the formula being tested. Literal values in a separate test are easier to check by hand. SdlMouseButton already builds the clicks, so no further helper is needed.

The two corners show the difference best. A click at (0, 0) with kHiDpi lands on (0, 1919), the top row of 1920. With kStandardDpi the same click has to land on (0, 959), the top row of 960. A click at (539, 959) is the last window unit on both axes, and at this density it must become (539, 0), exactly the bottom row. If the factor were fixed at two, that y would come out as 959 - 1918 = -959, so the new expectation would catch the mistake at once. The bottom corner also guards the one-pixel step: counting from 960 instead of 959 would give 1 there.

Movement needs its own check, because a delta is scaled and negated but has no offset from an edge. A motion of xrel 3 and yrel -4 should stay 3 and 4 at this density, with only the sign of y turned around; with kHiDpi the same motion is 6 and 8. Touches differ again, since SDL reports them as fractions of the window. A finger at 0.25 and 0.75 should be at pixel (135, 240), because 0.25 * 540 is 135 and 960 - 720 is 240. Its downward movement of 0.5 should become -480. A touch position has no one-pixel step, so 240 is right and 239 would be wrong.

All the factors and fractions here are exactly representable as floats, so comparing with EXPECT_EQ is safe and needs no tolerance. Each result is checked with ASSERT_TRUE before it is read, because TranslateEvent returns an optional. The test needs no open window, only events and metrics, so it also runs on a machine without a display. I leave the density of kHiDpi alone, since its expected values depend on it.

@@ -18,6 +18,9 @@
 
 // A 540 x 960 window on a screen of twice the density.
 const WindowMetrics kHiDpi{540, 960, 1080, 1920};
+
+// The same window on an ordinary screen, where one window unit is one pixel.
+const WindowMetrics kStandardDpi{540, 960, 540, 960};
 
 // Fields not set here stay zero. A `which` of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID
 // marks a click that SDL made from a touch.
@@ -98,6 +101,36 @@
     }
 }
 
+TEST(WindowEvents, AnOrdinaryScreenOnlyTurnsYAround) {
+    // Opposite corners: the top row is 959 and the bottom row is 0.
+    auto down = TranslateEvent(SdlMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), kStandardDpi);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, (Vector2{0, 959}));
+    auto up = TranslateEvent(SdlMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 539, 959), kStandardDpi);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->position, (Vector2{539, 0}));
+
+    // A movement keeps its length; only the sign of y changes.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 3;
+    motion.motion.yrel = -4;
+    auto m = TranslateEvent(motion, kStandardDpi);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->delta, (Vector2{3, 4}));
+
+    // Touches are fractions of the window: 0.25 * 540 = 135 and 960 - 0.75 * 960 = 240.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.75f;
+    finger.tfinger.dy = 0.5f;
+    auto t = TranslateEvent(finger, kStandardDpi);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->position, (Vector2{135, 240}));
+    EXPECT_EQ(t->delta.y, -480);
+}
+
 TEST(WindowEvents, KeysFocusQuitAndResize) {
     struct Case {
         SDL_Keycode sym;
